An append to an em_buffer fails as soon as the preferred enlarged block, about one and a half times the needed size, cannot be allocated, even when a smaller block would hold the data. When memory is short, the append should still succeed if a block large enough for the contents can be had. When the preferred block is available, capacities should stay as they are today.

When the free room is too small, em_make_room computes need as length + n and asks em_grow_to for need + (need + 1) / 2 + 1 bytes. It returns that single answer directly. The part beyond need is only headroom that saves later growth, yet a refusal of the whole block is reported exactly as if need itself could not be met. The larger the buffer, the larger this optional part, so big buffers are the ones most likely to fail for no good reason.

I want to keep the present size as the first choice, because the comment at the top says that callers size their first buffer after this rule. Going straight from the full size to exactly need would be the simplest fallback, but then the very next byte would have to grow the buffer again, just when memory is tight. Instead I keep the headroom in a variable, spare, and halve it after each refusal until it reaches zero. The buffer then keeps a useful part of its headroom if that can be had, and need alone is the last size tried.

Take an empty buffer, an append of 1000 bytes, and an allocator that grants at most 1200 bytes. The present code asks for 1501 bytes, is refused and returns 0. The new code starts with spare at 501 and asks for 1501, then for 1250 with spare at 250, and then for 1125 with spare at 125, which is granted. If the allocator grants at most 999 bytes, each size down to 1000 is refused and the result is still 0. Without such a limit, the first request for 1501 bytes succeeds, so the capacity is the same as now.

The loop relies on em_grow_to leaving the buffer untouched when it fails, so I state that in its comment. The overflow checks stay in front of the loop: a need above the existing limit is still refused without any allocation attempt. Later requests are smaller than the first, so they cannot overflow where the first does not. The loop ends because halving an integer reaches zero, and a hopeless request costs only a logarithmic number of attempts, which is acceptable on a failure path. The visible difference for callers is that an append can now succeed with a capacity below the usual rule. The column code compares em_size with its initial size, but a smaller capacity after growth still describes the real block, so that is probably harmless.

A test needs a malloc replacement with a size cap. It should pin down the capacity of 1125 in the example above, the failure at a cap of 999 with capacity, length and data unchanged, and the capacity of 1501 when nothing is refused. A cap of exactly 1000 is also worth a case, because it reaches the last attempt, with spare at zero.

@@ -2,7 +2,8 @@
  * em_buffer: the growable byte buffer. Storage is taken with malloc and only
  * ever grows; the finished block is handed to the caller by em_end/em_end_str.
  * Byte runs, strings and single bytes grow it by one rule, which callers
- * size their first buffer after.
+ * size their first buffer after. When memory is too short for the block the
+ * rule asks for, a smaller one that still holds the addition is taken.
  */
 #include "em_buffer.h"
 
@@ -14,7 +15,10 @@
 
 const uint64_t kMax = UINT64_MAX;
 
-/* Moves b to a block of new_capacity bytes; the old block's whole capacity is copied. */
+/*
+ * Moves b to a block of new_capacity bytes; the old block's whole capacity is
+ * copied. On failure b is left as it was, so a smaller size can be tried.
+ */
 int em_grow_to(em_buffer *b, uint64_t new_capacity)
 {
     if (new_capacity <= b->capacity)
@@ -38,6 +42,10 @@
  * need + (need + 1) / 2 + 1, need being length + n. (Written per kind of
  * addition, as (need + 1) + (need + 1) / 2 for strings and as
  * length + (length + 2) / 2 + 2 for one byte, the rule comes to the same.)
+ *
+ * The part beyond need only saves later growth. When a block of the full size
+ * is not to be had, that part is halved until a block is found; the last size
+ * tried is need itself.
  */
 int em_make_room(em_buffer *b, uint64_t n)
 {
@@ -48,7 +56,13 @@
     uint64_t need = b->length + n;
     if (need > (kMax - 2) / 3 * 2)
         return 0;
-    return em_grow_to(b, need + (need + 1) / 2 + 1);
+    uint64_t spare = (need + 1) / 2 + 1;
+    while (!em_grow_to(b, need + spare)) {
+        if (spare == 0)
+            return 0;
+        spare /= 2;
+    }
+    return 1;
 }
 
 int em_addstr_one(em_buffer *b, const char *s)
